A function given to `on_request` or `wait_until` cannot use the game that calls it: checking a location, dying, loading a save or just reading the view from inside it hangs the run. Tests should be able to play from there, with the view they were handed staying unchanged until they return and their changes taking effect then. A wait started inside such a function should test its condition once, and answering a request there should fail with an error instead of hanging. A waiting `wait_until` should also notice the player's acts promptly, not first at the next answer or the timeout.

`answer` takes `s.mutex` through a `std::unique_lock` and still holds it when it calls `s.observer(request, s.view)`. Every setter, such as `check` or `die`, begins with `std::lock_guard lock(state_->mutex)` on that same mutex. The mutex is a plain `std::mutex`, which one thread must not lock twice. An observer that calls any of these methods therefore has undefined behaviour, and in practice the thread waits for itself forever. The comment beside the call warns about this, but a warning does not help someone who wants to play the game from there.

`wait_until` has the same restriction, because it runs `done` under the lock. A condition can only look at the view it is given.

Reacting to a request is the natural reason to observe requests. A test may want to check a location as soon as the first tick arrives, or to die once a pairing request has been handled. Today it has to signal another thread and let that thread act, so the change arrives at an uncertain moment between later requests. An act made on the answering thread has a definite place: after this answer and before the next.

The smallest repair is to make the mutex recursive and let the setters change the state immediately. I don't want to stop there, because the observer holds a reference to the live view. Suppose `view.checked` holds only 1 and the observer loops over it, calling `game.check({id + 1})` for each id. With immediate changes the set gains 2 ahead of the iterator, then 3, and the loop keeps meeting its own additions. An observer that calls `on_request` would also destroy the function that is still executing.

The other obvious repair is to release the mutex and hand the observer a copy of the view. That keeps the view steady, but the view can contain every request so far, so copying it for each answer makes a run's cost grow with the square of its length. Other threads could also change the game between the answer and the observer. I prefer to keep the observer under the lock and hold back only the changes it makes.

So I combine a `std::recursive_mutex` with a list of pending acts. Each setter passes its change to `State::act`. Outside a callback, `act` applies the change at once and notifies the waiters. Inside one it appends the change to `acts`, and `finish_callback` applies the list in call order once the callback has returned. With the loop above, the observer sees only 1, and afterwards the set holds 1 and 2.

The `in_callback` flag needs neither a thread id nor an atomic. It is set and read with the mutex held, and the callback's thread holds the mutex for the callback's whole duration. Any other thread blocks in `act` until the callback has finished and then finds the flag false. A thread that finds it true must be the one running the callback.

Take an observer that calls `game.check({4})` on the first tick of a game with no checked locations. Under the present lines the call never returns. Under the new ones it returns at once, a read of the game inside the observer still shows no checked location, and 4 is in `checked` when the observer ends. The reply to that tick is already built at this point, so the client first learns of location 4 from the next reply that carries a snapshot. The same timing holds for `load_save`: the switch waits for the next request, and the observer's comment should say so.

Waiting has a second weakness. `changed` is notified by `answer` alone, so a waiting test does not hear of a setter. Say a thread waits for `v.deaths >= 2` with deaths at 0 and a 60-second timeout, another thread calls `die(2)`, and no request follows. Unless it happens to wake spuriously, the wait lasts the full 60 seconds and then returns true, because the condition is tested once more at the end. Once `act` notifies, it returns promptly. Since acts now go through one function, this needs no extra work in each setter.

A condition that plays the game needs a clear rule. Its changes are applied after the test that made them, and they count from the next test. The notification this sends reaches other waiters but not the thread itself, which is not waiting yet, so such a condition does not spin on its own acts. Two waiting threads whose conditions both change the game on every test could keep waking each other. I accept that, because a condition written that way is unusual and its timeout still ends it.

A `wait_until` called inside a callback cannot usefully wait. The wait would release only one level of the recursive lock, so no other thread could change the view. Testing `done` once and returning the result is honest and immediate. It must call `done` directly and not through `run_callback`, since finishing an inner callback would clear `in_callback` while the outer one is still running.

`answer` is the one call that cannot be put off, because it has to return a reply. Handling a nested request would change the view under the outer callback and could start the observer again from within itself. I throw `std::logic_error` there, so the mistake is visible straight away. Callbacks can throw as well: `run_callback` catches, clears the flag, applies the acts whose calls had already returned, and rethrows. Without that, one failing observer would leave `in_callback` set, and every later change would be queued and never applied.

Switching the mutex type also means `std::condition_variable_any`, because `std::condition_variable` works only with `std::unique_lock<std::mutex>`. It is somewhat heavier, but the cost should hardly matter next to handling a JSON request. The existing locks deduce their mutex type, so they need no new spelling. Present observers and conditions cannot depend on calling back into the game, since that hangs. The conditions I know of in the benches and end-to-end tests read only the view they are handed, so they get the same results, at most sooner.

Tests should pin down the order and the steadiness of the view. One observer should call `check`, confirm that both its own view and `game.view()` lack the location, and the test should then find the location after `answer` returns. Others should replace the observer from within itself, throw after a `die` and see the death counted, expect `std::logic_error` from a nested `answer`, and call `wait_until` with a false condition inside an observer. A last one should wait on one thread for deaths that another thread adds, with no request in between, and require the wait to end well before its timeout.

@@ -2,8 +2,13 @@
  * Plays a Mossling game in memory, answering request lines with snapshots and applying the item
  * history that ticks bring. A game and the scripts made from it share one State, guarded by its
  * mutex, so a run on one thread and a test on another see the same game. What a test changes
- * through check, die or load_save reaches the client with a later answer. Unknown requests and
- * broken histories are gathered as faults in the view and do not stop the run.
+ * through check, die or load_save reaches the client with a later answer.
+ *
+ * The game calls back into a test in two places: the observer of on_request and the condition of
+ * wait_until. Both may use the game that calls them. Reading it gives the view they were handed,
+ * and what they change is kept until they return.
+ *
+ * Unknown requests and broken histories are gathered as faults in the view and do not stop the run.
  */
 #include "dovemark/testing/mossling_game.hpp"
 
@@ -11,6 +16,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,14 +33,17 @@
       std::count_if(requests.begin(), requests.end(), [&](const GameRequest& r) { return r.cmd == cmd; }));
 }
 
-// load_next_save, snapshot and tick take no lock: the caller must already hold `mutex`, which
-// cannot be locked twice by one thread.
+// Only act locks `mutex` itself. The other member functions take no lock: the caller must already
+// hold it.
 struct MosslingGame::State {
+  // One change made through a setter, such as a checked location or a new observer.
+  using Act = std::function<void(State&)>;
+
   MosslingGameOptions options;
-  mutable std::mutex mutex;
-  // Notified by answer alone, so check, die and the other setters do not wake a waiting
-  // wait_until.
-  mutable std::condition_variable changed;
+  // Recursive, because a callback runs with it held and may call methods that lock it again.
+  mutable std::recursive_mutex mutex;
+  // Notified by answer and by every act, so a waiting wait_until sees both.
+  mutable std::condition_variable_any changed;
   MosslingGameView view;
   std::optional<json::Value> connection_update;
   std::size_t refusals = 0;
@@ -44,6 +53,47 @@
   bool save_to_load = false;
   std::string next_save;
   std::map<std::string, std::vector<std::int64_t>> other_saves;
+  // True while the observer or a condition of wait_until runs. The thread running it holds `mutex`
+  // throughout, so a thread that holds `mutex` and finds this true is that very thread.
+  bool in_callback = false;
+  // What the running callback has changed so far, in the order of its calls.
+  std::vector<Act> acts;
+
+  // Makes a change at once, or keeps it until the running callback has returned.
+  void act(Act change) {
+    std::lock_guard lock(mutex);
+    if (in_callback) {
+      acts.push_back(std::move(change));
+      return;
+    }
+    change(*this);
+    changed.notify_all();
+  }
+
+  // Runs a callback that may use the game. Its acts wait so that the view it was handed stays as it
+  // is: an observer that checks id + 1 for every id in view.checked would otherwise meet its own
+  // additions and never end. Waiting also lets an observer replace itself without destroying the
+  // function that is still running. Must not be called while another callback runs.
+  template <typename Callback>
+  void run_callback(const Callback& callback) {
+    in_callback = true;
+    try {
+      callback();
+    } catch (...) {
+      // The calls made before the exception have returned to the callback, so they still count.
+      finish_callback();
+      throw;
+    }
+    finish_callback();
+  }
+
+  // Applies the acts kept during a callback, in order.
+  void finish_callback() {
+    in_callback = false;
+    if (acts.empty()) return;
+    for (const Act& change : std::exchange(acts, {})) change(*this);
+    changed.notify_all();
+  }
 
   // Swaps item histories. Going from save A with items 1 and 2 to a new save B stores A's list and
   // starts B empty; going back to A restores 1 and 2. Checked locations, deaths and the goal carry
@@ -129,6 +179,9 @@
 GameReply MosslingGame::answer(std::string_view line) {
   State& s = *state_;
   std::unique_lock lock(s.mutex);
+  // A reply cannot be put off as an act can, and handling the request now would change the view
+  // under the running callback.
+  if (s.in_callback) throw std::logic_error("MosslingGame::answer called from a callback of the game");
   // Keeps the fingerprint from before any switch. A line that does not parse leaves `cmd` empty
   // and ends as an unknown request, unless a refusal is due first.
   GameRequest request{std::string(line), {}, {}, s.view.fingerprint};
@@ -153,9 +206,10 @@
   // The update is taken out only when a snapshot reply is built, so after a refusal it waits for
   // the next accepted request.
   if (!reply) reply = GameReply::snapshot(s.snapshot(), std::exchange(s.connection_update, std::nullopt));
-  // Runs with the mutex held, so an observer must not call this game's locking methods, or it
-  // would deadlock. The view does not list this request yet.
-  if (s.observer) s.observer(request, s.view);
+  // Runs with the mutex held, so other threads wait for the observer to return. The reply is
+  // already built: what the observer changes, a save to load included, can show in the reply to the
+  // next request at the earliest. The view does not list this request yet.
+  if (s.observer) s.run_callback([&] { s.observer(request, s.view); });
   if (s.options.keep_requests) s.view.requests.push_back(std::move(request));
   lock.unlock();
   s.changed.notify_all();
@@ -173,7 +227,8 @@
   return state_->snapshot();
 }
 
-// Takes no lock of its own, because snapshot() below locks the mutex.
+// Takes no lock of its own: only the snapshot comes from the shared State, and snapshot() locks the
+// mutex for it.
 std::string MosslingGame::launch_line(std::string_view server, std::string_view slot,
                                       const json::Value& manifest, std::string_view manifest_fingerprint,
                                       std::optional<std::string> password) const {
@@ -188,40 +243,44 @@
   return json::to_string(initial) + "\n";
 }
 
+// This and the other setters go through State::act, so each may be called from a callback of the
+// game and then takes effect when that callback returns.
 void MosslingGame::check(std::vector<std::int64_t> locations) {
-  std::lock_guard lock(state_->mutex);
-  state_->view.checked.insert(locations.begin(), locations.end());
+  state_->act([locations = std::move(locations)](State& s) {
+    s.view.checked.insert(locations.begin(), locations.end());
+  });
 }
 
 void MosslingGame::die(std::uint64_t times) {
-  std::lock_guard lock(state_->mutex);
-  state_->view.deaths += times;
+  state_->act([times](State& s) { s.view.deaths += times; });
 }
 
 // Nothing in this class clears the goal again, not even a change of save.
 void MosslingGame::reach_goal() {
-  std::lock_guard lock(state_->mutex);
-  state_->view.goal = true;
+  state_->act([](State& s) { s.view.goal = true; });
 }
 
 // Takes effect while the next request is answered; a second call before then replaces the first.
 void MosslingGame::load_save(std::string fingerprint) {
-  std::lock_guard lock(state_->mutex);
-  state_->next_save = std::move(fingerprint);
-  state_->save_to_load = true;
+  state_->act([fingerprint = std::move(fingerprint)](State& s) {
+    s.next_save = fingerprint;
+    s.save_to_load = true;
+  });
 }
 
 // Holds one update: a newer one overwrites an update not yet sent.
 void MosslingGame::push_connection_update(json::Value update) {
-  std::lock_guard lock(state_->mutex);
-  state_->connection_update = std::move(update);
+  state_->act([update = std::move(update)](State& s) mutable {
+    s.connection_update = std::move(update);
+  });
 }
 
 // Sets the count instead of adding to it, so a count of 0 cancels refusals still due.
 void MosslingGame::refuse_next(std::size_t count, std::string error) {
-  std::lock_guard lock(state_->mutex);
-  state_->refusals = count;
-  state_->refusal_text = std::move(error);
+  state_->act([count, error = std::move(error)](State& s) {
+    s.refusals = count;
+    s.refusal_text = error;
+  });
 }
 
 // Returns a copy, which the caller can read without the lock while the game goes on.
@@ -231,18 +290,28 @@
 }
 
 // Tests `done` at once and again on waking, and returns its last result at the timeout. The test
-// runs under the lock, so it must use the view it is given and not call the game's locking
-// methods.
+// runs under the lock. What `done` itself changes counts from its next test, but does not bring
+// that test about.
 bool MosslingGame::wait_until(const std::function<bool(const MosslingGameView&)>& done,
                               std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, timeout, [&] { return done(state_->view); });
-}
-
-// Replaces any earlier observer; an empty function turns observing off.
+  State& s = *state_;
+  std::unique_lock lock(s.mutex);
+  // Inside a callback the mutex stays held, so no other thread could change the view during a wait:
+  // one test settles it. The callback already running keeps the acts of this test too.
+  if (s.in_callback) return done(s.view);
+  return s.changed.wait_for(lock, timeout, [&] {
+    bool holds = false;
+    s.run_callback([&] { holds = done(s.view); });
+    return holds;
+  });
+}
+
+// Replaces any earlier observer; an empty function turns observing off. An observer may replace
+// itself: it runs to its end, and the new one sees the next request.
 void MosslingGame::on_request(std::function<void(const GameRequest&, const MosslingGameView&)> observer) {
-  std::lock_guard lock(state_->mutex);
-  state_->observer = std::move(observer);
+  state_->act([observer = std::move(observer)](State& s) mutable {
+    s.observer = std::move(observer);
+  });
 }
 
 }  // namespace dovemark::testing
